The KALDEX_CLAVE tests for entrar cover a right key and a wrong --clave overriding it. They should also show that a wrong environment key is refused, and that --clave takes precedence when it is the right key or follows the command, because scripts rely on both.

Two facts about KALDEX_CLAVE are checked today. With `mostrador` in the environment and no `--clave`, the login exits with 0 and prints the same as `before.output`. With `--clave nadie` typed before `entrar` and `mostrador` in the environment, it exits with 1 and prints "Clave Incorrecta\n". These checks leave room for wrong behaviour. A program that accepted any value of KALDEX_CLAVE would pass the first one. A program that refused whenever either key was wrong would pass the second, although that is not what "wins over" means.

To close the first gap, I run `--empresa 1 entrar` with `KALDEX_CLAVE=nadie` and expect exit code 1 and exactly "Clave Incorrecta\n". To close the second, I reverse the values: `mostrador` is typed while the environment holds `nadie`. Under the typed key's precedence that gives exit code 0 and the output in `before.output`, whereas a program that wanted both keys to be right would refuse it. Nothing in the present lines runs either combination.

Position matters too, because the existing precedence check only types `--clave` before the command. Options on the two sides of a command name are probably gathered at different moments of parsing, so an environment value could be filled in between them and hide a key typed later. I therefore run the right typed key in both positions, and add the wrong typed key after `entrar` with the right one in the environment, which must still be refused.

I keep these cases in the same test, since they share its installation and can compare with `before.output`. The two accepted runs differ only in their arguments, so a loop serves them, and each check prints the arguments on failure. `runCli` sets the environment for one run only, so a wrong key cannot leak into the next. The refused runs keep stderr, as the existing one does, so the exact message can be compared. I leave out an empty KALDEX_CLAVE, because nothing here says how it should be treated.

@@ -56,11 +56,29 @@
     EXPECT_EQ(fromEnvironment.exitCode, 0);
     EXPECT_EQ(fromEnvironment.output, before.output);
 
+    // The environment's key is checked like a typed one: a wrong one is refused.
+    CliResult wrongEnvironment = runCli(ini + "--empresa 1 entrar", true, "KALDEX_CLAVE=nadie");
+    EXPECT_EQ(wrongEnvironment.exitCode, 1);
+    EXPECT_EQ(wrongEnvironment.output, "Clave Incorrecta\n");
+
     // A key typed on the line wins over the environment's.
     CliResult typed = runCli(ini + "--empresa 1 --clave nadie entrar", true, "KALDEX_CLAVE=mostrador");
     EXPECT_EQ(typed.exitCode, 1);
     // The wrong typed key is refused even though the environment holds the right one.
     EXPECT_EQ(typed.output, "Clave Incorrecta\n");
+
+    // It is refused as well when it is typed after the command.
+    CliResult typedAfter = runCli(ini + "entrar --empresa 1 --clave nadie", true, "KALDEX_CLAVE=mostrador");
+    EXPECT_EQ(typedAfter.exitCode, 1);
+    EXPECT_EQ(typedAfter.output, "Clave Incorrecta\n");
+
+    // The right typed key opens the company even though the environment holds a wrong one, on
+    // either side of the command.
+    for (const char* arguments : {"--empresa 1 --clave mostrador entrar", "entrar --empresa 1 --clave mostrador"}) {
+        CliResult right = runCli(ini + arguments, false, "KALDEX_CLAVE=nadie");
+        EXPECT_EQ(right.exitCode, 0) << arguments;
+        EXPECT_EQ(right.output, before.output) << arguments;
+    }
 }
 
 TEST(EntrarCommand, AMissingStartUpFileIsNamedOnceAndNotCreated)
